Groups and multi-selections with zero width or height, such as a single horizontal line, cannot be resized: the bounds change but the items keep their size. Resizing should work along the axis that has length and leave the flat axis unscaled, with the bounds always matching the items afterwards.

ItemCollection::ApplyResize first moves the children by the shift of the left-top corner, then calls Scale with the new size over the old size on each axis. The old size is the denominator, and Scale returns false when either denominator is zero. One flat axis therefore cancels the scaling on both axes. Rect has already been set to now, and previous_ is then set from it, so the collection records a size that its children do not have.

Take a collection holding one horizontal line from x 0 to 1000 at y 500, whose right edge is dragged to 2000. At present the call is Scale(2000, 1000, 0, 0), which is refused, so the line still ends at 1000 while Rect and previous_ say 2000. With 1/1 on the flat axis the call becomes Scale(2000, 1000, 1, 1), and the line stretches to 2000. A vertical line whose height goes from 1000 to 2000 changes in the same way, from Scale(0, 0, 2000, 1000) to Scale(1, 1, 2000, 1000).

I choose the ratio before the call and do not relax the zero check in Scale. A zero denominator passed by any other caller is still an invalid ratio and should be refused. 1/1 is also the natural neutral value: the properties code already passes it for the axis it does not change when it scales a group. A small helper beside Ratio keeps the rule the same for both axes.

Dragging a flat collection across its flat axis has no ratio that could give it thickness, so that part of the request is dropped. Because Scale now runs, it recomputes the bounds, and Rect ends on the children instead of on the requested rectangle. This also holds when both old sizes are zero. Collections with two nonzero old sizes get exactly the ratios they get today. A test should pin down the horizontal and the vertical case, checking both the child and Rect, and a drag across the flat axis that leaves the thickness at zero.

@@ -21,6 +21,17 @@
   // Multiplying before dividing keeps precision. For example, 3 × 1000 / 2 = 1500 and 1 × -7 / 2 =
   // -3.
   return static_cast<std::int32_t>(static_cast<std::int64_t>(num) * value / den);
+}
+
+// The scale of one axis, as Scale takes it.
+struct AxisScale {
+  std::int32_t num, den;
+};
+
+// New size over old size; an axis that had no size has nothing to stretch and stays at 1/1.
+AxisScale ResizeScale(std::int32_t newSize, std::int32_t oldSize) {
+  if (oldSize == 0) return {1, 1};
+  return {newSize, oldSize};
 }
 
 }  // namespace
@@ -222,10 +233,11 @@
   for (std::size_t i = 0; i < Count(); ++i) Child(i).MoveBy(now.left - previous_.left, now.top - previous_.top);
   Rect = now;
   // The ratios are new size over old size; for example, a width going from 1000 to 2000 gives
-  // 2000/1000. If the old width or height was zero, Scale returns false after the children have
-  // only been moved. Scale recomputes the bounds, so Rect can end up differing from now.
-  Scale(now.right - now.left, previous_.right - previous_.left, now.top - now.bottom, previous_.top - previous_.bottom,
-        true);
+  // 2000/1000. A flat axis is left unscaled, so a lone horizontal line still stretches along its
+  // length. Scale recomputes the bounds, so Rect can end up differing from now.
+  const AxisScale x = ResizeScale(now.right - now.left, previous_.right - previous_.left);
+  const AxisScale y = ResizeScale(now.top - now.bottom, previous_.top - previous_.bottom);
+  Scale(x.num, x.den, y.num, y.den, true);
   previous_ = Rect;
 }
 
